The two housekeeping leftover tests leave their starting conditions to chance. One sends SIGSTOP to the SFTP server and begins the pass without knowing that the process has stopped. It then resumes the server without checking that the signal was sent. The other picks the run's end before its own copy is recorded, sometimes only a millisecond ahead, so a slow machine can record that copy after the end and blur the distinction under test. Each condition should hold before housekeeping relies on it, and a set-up that goes wrong should fail at that point.

Both tests depend on an order of events that the present lines only make likely. The first needs a server that is frozen for a whole housekeeping pass. The second needs one copy recorded before the run's end and another recorded after it. If either order slips, the failure shows up in a later check about folders or records, and looks like a fault in housekeeping rather than in the set-up.

The timing in the second test is the clearer defect. `ended` is the current time floored to whole seconds plus `1s`, and it is computed before `OldRun` is called. `OldRun` creates the run and then records its failed copy, so the copy gets its time after `ended` has been chosen. The gap between the two is anything from a full second down to almost nothing, depending on where in the second the test happens to start.

Take a start at 10.999 s. The present lines set `ended` to 11.000, and if the two database writes finish at 11.004, the run's own copy is recorded 4 ms after the run's end. Housekeeping probably tells the two copies apart by comparing these times, so it would treat the run's own folder as someone else's and leave it in place. Under the new lines the copy is recorded at 11.004 first, the clock is then read at, say, 11.005, and `ended` becomes 12.000. A start at 10.100 s usually works today only because it leaves 900 ms to spare.

Adding another second to `ended` would make the slip rarer, but a stalled disk or a loaded machine could still use up the margin. I prefer to fix the order itself: let `OldRun` record the run and its copy, then choose the next whole second and store it with `UpdateRun`. The flooring stays, because a whole-second value survives storage even if the catalogue keeps only seconds. When the clock reads exactly 11.000, the result is 12.000, so the end is still strictly later than the moment of reading.

`UpdateRun` rewrites the changeable columns of a run, and I expect `finished_at` to be one of them, since a run's end is only known after the run has been created. I don't want the test to rest silently on that, so it reads the run back, checks that the stored end equals `ended`, and checks that its single copy has a `created_at` below `ended`. For the later copy, `AddLocation` fills in `created_at` on the record, so the test can check it directly. That check has to be at-or-after rather than strictly after: if times are kept in whole seconds, a copy made 50 ms past 12.000 reads as 12.000 exactly.

In the first test, a return value of 0 from `kill` means that the signal was sent, not that the server has stopped. Each thread stops when it gets round to handling the signal, and rclone has several threads. The window is short, but a thread still running in it could answer a request in a pass that is supposed to meet a dead storage. A fixed sleep would only guess at the length of that window, whereas the kernel reports the state of each thread under `/proc`.

So I add a small helper that goes through the process's `task` folder and requires state `T` in every `stat` line. The command name in that line is in brackets and may itself contain a bracket, so the helper searches for the last `)`. For a line such as `4242 (rclone) T 1` it sees `) T` and accepts the thread, while `4242 (rclone) S 1` makes it return false. A thread that ends during the read gives an empty text, which also counts as not stopped, and a folder that cannot be listed gives false instead of an exception. The test polls the helper through `testutil::WaitFor` for at most `10s`, and does so before `begun` is taken, so the wait does not count towards the time measured for the pass.

The same helper is useful once more, just before the server is resumed. If every thread is still stopped at that point, the first pass most likely faced a frozen server from start to end. I also assert the result of the `SIGCONT` call, because ignoring a failure there would send the second pass against a server that is still frozen. `resume.pid` is cleared only after that assertion, so on an early exit the guard still holds the process id and its destructor sends `SIGCONT` itself.

None of the expectations about folders and records needs to change, and neither does the fixture. What the tests should pin down in addition is exactly these preconditions: the server is stopped before and after the first pass, the run's own copy is recorded before its end, and the other copy is not. The helper needs `<string>` and `<system_error>`, and I include `<chrono>` directly as well, since the file already uses its clocks.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/runner/leftover_fixture_test.h"
@@ -23,6 +26,22 @@
 using leftoverfix::LeftoverIT;
 using leftoverfix::Resume;
 
+// Whether every thread of the process is stopped. kill() returns once the signal is sent, and each
+// thread stops in its own time. In a stat line the state follows the command's name, which stands in
+// brackets and may hold brackets itself.
+bool AllThreadsStopped(int pid) {
+  std::error_code ec;
+  int threads = 0;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string stat = testutil::ReadProcFile(it->path() / "stat");
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || stat.compare(name_end, 3, ") T") != 0) return false;
+    ++threads;
+  }
+  return !ec && threads > 0;
+}
+
 TEST_F(LeftoverIT, FolderOfAFailedCopyGoesBeforeItsRecordAndADownStorageKeepsIt) {
   const fs::path remote_root = served.path() / "base";
   const fs::path local_root = local.config.at("path");
@@ -34,6 +53,8 @@
   Resume resume{sftp.pid()};
   ASSERT_GT(resume.pid, 0);
   ASSERT_EQ(::kill(resume.pid, SIGSTOP), 0);
+  ASSERT_TRUE(testutil::WaitFor([&] { return AllThreadsStopped(resume.pid); }, 10s))
+      << "the server did not stop";
   const auto begun = std::chrono::steady_clock::now();
   f.r->Housekeeping();
   // One bounded attempt for the storage that is down, not one per record.
@@ -51,7 +72,8 @@
   }
 
   // Answering again: the next pass removes the folder, then the record.
-  ::kill(resume.pid, SIGCONT);
+  ASSERT_TRUE(AllThreadsStopped(resume.pid)) << "the server ran again during the first pass";
+  ASSERT_EQ(::kill(resume.pid, SIGCONT), 0);
   resume.pid = 0;
   f.r->Housekeeping();
   EXPECT_FALSE(fs::exists(remote_root / on_remote.RelDir()));
@@ -63,8 +85,17 @@
   // A deleted run whose upload to the local folder failed, and whose later copy to the remote,
   // made after the run ended, failed too: that copy may have been refused a folder that holds
   // someone else's files, so that folder is not the run's to remove.
+  auto run = OldRun(RunStatus::kDeleted, local, local_root);
+  // The end is chosen once the run's own copy is recorded, so that it comes after that copy however
+  // long the recording took.
   const TimePoint ended = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 1s;
-  auto run = OldRun(RunStatus::kDeleted, local, local_root, ended);
+  run.finished_at = ended;
+  ASSERT_TRUE(f.db->UpdateRun(run));
+  auto before = f.db->GetRun(run.id);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->finished_at == ended);
+  ASSERT_EQ(before->locations.size(), 1u);
+  ASSERT_TRUE(before->locations[0].created_at < ended);
   while (std::chrono::system_clock::now() < ended + 50ms) std::this_thread::sleep_for(20ms);
   store::RunLocation later;
   later.run_id = run.id;
@@ -74,6 +105,8 @@
   later.path = run.RelDir();
   later.status = LocationStatus::kFailed;
   ASSERT_TRUE(f.db->AddLocation(later));
+  // Not before the end; equal to it where times are kept in whole seconds.
+  ASSERT_TRUE(later.created_at >= ended);
   testutil::WriteFile(served.path() / "base" / run.RelDir() / "other.sql.zst", "not this run's");
 
   f.r->Housekeeping();
